When a HAL scenario fails part-way, it does not clean up after itself, although the rig outlives it. An axis may still be moving or be standing on the negative limit switch, and outputs may stay on. An automatic run whose flag is still set may keep the executor from being joined, so a failed check can turn into a hang. The next scenario then inherits that state. However a scenario ends, its workers should stop, and the rig should be at rest before the next one begins. A run that never ends after its part must fail the test.

The scenarios share one rig that lives outside the test process, so whatever one of them leaves going is there for the next. The fixture hardly accounts for this. `SetUp` writes "0" to three pins, sets the axis modes, copies the motor positions into the card's counters and switches the outputs off. It never asks whether an axis is still moving, and `HalMachine` has no `TearDown` of its own. Apart from the pin that the parameterised fixture releases, cleaning up is left to the last lines of the test bodies, and a failed `ASSERT` skips exactly those lines.

The manual-move scenario shows this most plainly. It deliberately drives X into the negative limit switch, and its last two statements drive X off again "for the scenarios after this one". Any `ASSERT` that fails before that point returns from the body, and the move off the switch never happens. If the assertion that fails is a wait for a move to end, the axis may even still be travelling when the test returns.

`SetUp` then makes matters worse. For each axis it reads `vantor-card.motor-pos-0` or `-1` through `halcmd` and passes the rounded value to `card.SetPos`. That is only correct while the axis stands still. If X is travelling at 20000 pulses/s and 10 ms pass between the read and the `SetPos`, the counter ends up 200 pulses away from the motor. Moves to fixed counter targets would then leave the motor off by that amount, far from the actual cause.

The automatic run has a second problem, in the way its threads end. The test creates four `PassRunner` objects and stops them explicitly at the end. On an early return only their destructors run, in reverse order of declaration: first the view, then the timer, the monitor and finally the executor. `PassRunner::Stop` joins the thread once the pass in progress finishes, and an executor pass is only promised to end promptly after `AutoRun` falls. Nothing on that path clears `AutoRun`.

Take the case where the run is interrupted but `RunEnded` is still false after 30 seconds. Today the assertion fails with `AutoRun` still true, the view thread is joined first, and the executor's destructor then waits for a pass that may have no reason to end. The failure message is followed by a hang, and the pressed button is not released either, because that happens in `TearDown`, after the locals are gone. With the new teardown, `AutoRun` becomes false first, the executor can leave its pass, and the view keeps answering until the others are joined.

I put the cleanup into the fixture, in one function, `BringToRest`, which both `SetUp` and `TearDown` call. GoogleTest runs `TearDown` after a fatal failure in the body, so that path is covered. Calling it from `SetUp` as well covers a process that was killed and never reached its `TearDown`. Adding cleanup before every `ASSERT` would be the obvious alternative, but each new assertion would need it again, and one forgotten place would bring the problem back.

`BringToRest` releases the pause button, the emergency stop button and the drive alarm, switches the outputs off, and sends `DecelStop` to any axis whose status has `Card::kMoving` set. It waits up to 30 seconds for both axes to stand still. I check the pin writes with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a pin that cannot be written is no reason to leave an axis moving. The wait for standstill is fatal, since moving off the switch makes no sense before it.

After that, any axis that reports `Card::kNegativeLimit` is driven off the switch. The move is the one the manual scenario already makes: 20000 pulses/s, 500000 pulses/s² and a target 6000 pulses above the present counter, followed by a wait for a status of 0. I move it into `LeaveNegativeLimit` and keep calling it from the manual scenario, so that its existing check stays as strict as it is. If X stands at −5003 after a failed check, it stays there today; with the new teardown it is sent to 997.

The order inside `SetUp` has to change with this. The axis modes come first, because the limit bits in the status probably depend on the active level they set. `BringToRest` follows, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function returns only from that function. Only then are the motor positions read and written to the counters, when neither axis moves any more. In a healthy sequence no axis moves and none is on the switch, so no motion is commanded at all.

For the threads I group the executor, monitor, timer and their runners, together with the view's part, in a `RunWorkers` struct. Its constructor starts them in the order the test uses today: view, timer, executor, monitor. Its `Stop` clears `AutoRun` and then joins executor, monitor, timer and view, which is the order of the explicit stops today, and its destructor calls `Stop`. Reordering the four local runners would not be enough, because the run flag would still be up. The repeated `Stop` is harmless: the present test already stops each runner and lets the destructor do so again.

Clearing the flag in `Stop` has a side effect that I must not let pass. At the end of the test, the wait for `RunEnded` discards its result. Once stopping the workers forces the run down, a run that counts its part but never ends would go unnoticed. That wait therefore becomes an `EXPECT_TRUE` with `Describe()`, placed before `workers.Stop()`, so that the message shows the real value of `AutoRun`. Since the executor is meant to be back at `RunState::StartOfRun` after a finished part, I expect this to hold with the program as it stands.

The parameterised fixture has its own `TearDown`, which only calls `TakeBack`. It would now hide the one in `HalMachine`, so it has to go. Nothing is lost by that: the pins used by the interruptions are exactly the two buttons and `vantor-card.alarm-0`, and `BringToRest` sets all three to "0" and checks each write. `TakeBack` itself stays, because the test still needs it in mid-scenario before the operator starts again.

The order of destruction also matters between the body and the fixture. Locals go before `TearDown` runs, so the workers are already joined when `BringToRest` stops the axes, and no monitor or executor can issue a move against it. `RunWorkers` is declared after the compiled steps and the values, so the executor never outlives the program it refers to.

One case deserves a thought: `card.Init` failing because no HAL is running. `TearDown` still runs then, the pin writes fail and add further failures to a test that has already failed, while the card's commands go nowhere and its reads give 0. The waits therefore return at once. I accept those extra lines rather than carry a flag for them. What the tests pin down in the good case is unchanged, with the end of the run now checked as well.

@@ -56,15 +56,17 @@
     void SetUp() override
     {
         ASSERT_EQ(card.Init(nullptr), 1) << card.Fault();
-        for (const char* pin : {kPauseButton, kEmergencyStopButton, "vantor-card.alarm-0"})
-            HalSet(pin, "0");
-        for (int axis : {1, 2}) {
+        for (int axis : {1, 2})
             card.SetAxisMode(axis, 0, 0);
-            const double physical = std::stod(HalGet("vantor-card.motor-pos-" + std::to_string(axis - 1)));
-            card.SetPos(axis, static_cast<std::int32_t>(std::lround(physical)));
-        }
-        card.SetOutput(0, static_cast<std::uint32_t>(machine.Advanced.OutputLevelMask));
-    }
+        // Also here, for a scenario whose process was killed before its TearDown.
+        ASSERT_NO_FATAL_FAILURE(BringToRest());
+        // The counters take the motors' positions, which hold still only from here on.
+        for (int axis : {1, 2})
+            card.SetPos(axis, static_cast<std::int32_t>(std::lround(Physical(axis))));
+    }
+
+    // Runs after a failed ASSERT too, when the rest of the scenario was skipped.
+    void TearDown() override { BringToRest(); }
 
     // What the run shows when a wait failed: state, messages.
     std::string Describe()
@@ -81,6 +83,36 @@
     }
 
     double Physical(int axis) { return std::stod(HalGet("vantor-card.motor-pos-" + std::to_string(axis - 1))); }
+
+    // Ends whatever a scenario left going on the rig, which outlives it: buttons and drive alarm
+    // released, outputs off, both axes still and off the negative limit switch.
+    void BringToRest()
+    {
+        // Not fatal: a pin that cannot be set is no reason to leave an axis moving.
+        for (const char* pin : {kPauseButton, kEmergencyStopButton, "vantor-card.alarm-0"})
+            EXPECT_TRUE(HalSet(pin, "0")) << pin;
+        card.SetOutput(0, static_cast<std::uint32_t>(machine.Advanced.OutputLevelMask));
+        for (int axis : {1, 2}) {
+            if ((card.GetAxisStatus(axis) & Card::kMoving) != 0)
+                card.DecelStop(axis);
+        }
+        ASSERT_TRUE(WaitFor([&] {
+            return ((card.GetAxisStatus(1) | card.GetAxisStatus(2)) & Card::kMoving) == 0;
+        }, std::chrono::seconds(30))) << "an axis does not stop\n" << Describe();
+        for (int axis : {1, 2}) {
+            if ((card.GetAxisStatus(axis) & Card::kNegativeLimit) != 0) {
+                EXPECT_TRUE(LeaveNegativeLimit(axis)) << "axis " << axis << " stays on its limit switch";
+            }
+        }
+    }
+
+    // Drives an axis standing on its negative limit switch well clear of it; true once it stands
+    // still with no switch met.
+    bool LeaveNegativeLimit(int axis)
+    {
+        card.TMove(axis, 20000, 500000, card.GetPos(axis) + 6000);
+        return WaitFor([&] { return card.GetAxisStatus(axis) == 0; }, std::chrono::seconds(30));
+    }
 
     HalCard card;
     SleepingClock clock;
@@ -145,9 +177,8 @@
     })) << Describe();
     StopManualMove(machine);
     monitorRunner.Stop();
-    // Off the switch again for the scenarios after this one.
-    card.TMove(1, 20000, 500000, card.GetPos(1) + 6000);
-    EXPECT_TRUE(WaitFor([&] { return card.GetAxisStatus(1) == 0; }, std::chrono::seconds(30)));
+    // The switch lets the axis go again in the other direction.
+    EXPECT_TRUE(LeaveNegativeLimit(1)) << Describe();
 }
 
 bool RunEnded(MachineContext& machine, const CAutoThread& executor)
@@ -155,6 +186,47 @@
     const MachineState& s = machine.State;
     return !s.AutoRun.load() && !s.ExecutorBusy.load() && executor.State() == RunState::StartOfRun;
 }
+
+// The workers of an automatic run, each on its thread from construction on. However the scenario
+// ends, they end with it.
+struct RunWorkers {
+    RunWorkers(MachineContext& context, CompiledProgram& steps, ProgramValues& values)
+        : machine(context), executor(context, ExecutorProgram{steps, values})
+    {
+        viewRunner.Start();
+        timerRunner.Start();
+        executorRunner.Start();
+        monitorRunner.Start();
+    }
+    ~RunWorkers() { Stop(); }
+
+    // The run flag falls first: a pass in the middle of a run need not end while it is set. The
+    // view goes last, so that its answers do not fail a pass still in progress.
+    void Stop()
+    {
+        machine.State.AutoRun = false;
+        executorRunner.Stop();
+        monitorRunner.Stop();
+        timerRunner.Stop();
+        viewRunner.Stop();
+    }
+
+    MachineContext& machine;
+    HomingRequestRecorder homing;
+    CAutoThread executor;
+    CStsThread monitor{machine, homing};
+    CTimer timer{machine};
+    PassRunner executorRunner{[this] { executor.Pass(); }};
+    PassRunner monitorRunner{[this] { monitor.Pass(); }};
+    PassRunner timerRunner{[this] { timer.Pass(); }};
+    // The view's part: takes the drawn steps and answers the redraw request, 100 times a second.
+    PassRunner viewRunner{[this] {
+        while (machine.State.Drilled.TakeOldest()) {
+        }
+        machine.State.RedrawRequest = false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }};
+};
 
 // How the run is interrupted part-way, and how the interruption is taken back before the
 // operator starts again: a button on an input port, the drive alarm on its card pin, or the stop
@@ -181,7 +253,6 @@
             ASSERT_TRUE(HalSet(GetParam().pin, "0"));
         }
     }
-    void TearDown() override { TakeBack(); }
 };
 
 // Stopped part-way and started again once the cause is gone, the run goes on where it stopped,
@@ -193,24 +264,8 @@
     prompter.Clear();
     CompiledProgram steps = std::move(doc.Program);
     ProgramValues values = doc.Values;
-    HomingRequestRecorder homing;
-    CAutoThread executor(machine, ExecutorProgram{steps, values});
-    CStsThread monitor(machine, homing);
-    CTimer timer(machine);
-    PassRunner executorRunner([&] { executor.Pass(); });
-    PassRunner monitorRunner([&] { monitor.Pass(); });
-    PassRunner timerRunner([&] { timer.Pass(); });
-    // The view's part: takes the drawn steps and answers the redraw request, 100 times a second.
-    PassRunner viewRunner([&] {
-        while (machine.State.Drilled.TakeOldest()) {
-        }
-        machine.State.RedrawRequest = false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    });
-    viewRunner.Start();
-    timerRunner.Start();
-    executorRunner.Start();
-    monitorRunner.Start();
+    RunWorkers workers(machine, steps, values);
+    const CAutoThread& executor = workers.executor;
     machine.State.HomedX = machine.State.HomedY = true;
     // The clamp button, pressed before the run as the operator does.
     SetOutputBits(machine, OutputFunctionMask(machine.Params, OutputFunction::ClampClose));
@@ -243,12 +298,10 @@
     SetOutputBits(machine, OutputFunctionMask(machine.Params, OutputFunction::ClampClose));
     WaitFor([&] { return (card.GetInput(0xFFFF) & 0x10) != 0; });
     playUntil([&] { return machine.State.PartsDone.load() == 1; });
-    WaitFor([&] { return RunEnded(machine, executor); }, std::chrono::seconds(30));
-
-    executorRunner.Stop();
-    monitorRunner.Stop();
-    timerRunner.Stop();
-    viewRunner.Stop();
+    // Checked before the workers stop, because stopping them takes the run flag down in any case.
+    EXPECT_TRUE(WaitFor([&] { return RunEnded(machine, executor); }, std::chrono::seconds(30))) << Describe();
+
+    workers.Stop();
     EXPECT_EQ(machine.State.PartsDone.load(), 1u) << Describe();
     EXPECT_EQ(machine.State.HolesDrilled.load(), 6u) << Describe();
     EXPECT_EQ(HalNumber("vantor-rig.holes") - holesBefore, 6);
